A download served from an address such as /download?id=7 is suggested the name "download", even when the HTTP response carries a Content-Disposition header with the real file name. suggestedFilename should prefer the name given by that header's filename parameter, reduced to a plain file name. It should keep today's URL-based name, or "Unknown", when the header offers nothing usable, so that saved files get the name the server intended.

suggestedFilename looks at one source only, url_. It takes the URL's lastPathComponent, returns it unless it is empty or "/", and otherwise returns "Unknown". That works for a static file, but a script that serves generated files usually has a path that says nothing about the content, and the server puts the name in Content-Disposition instead. With a URL ending in /download and the header value attachment; filename="report 2024.pdf", the present lines return "download". I want "report 2024.pdf".

The method belongs to NSURLResponse and is not virtual, while the header fields belong to NSHTTPURLResponse. Overriding it would mean changing the class declarations, so I test the dynamic type inside the method and read the field through valueForHTTPHeaderField, which is public and case-insensitive. A response that is not HTTP skips that branch and goes straight to the URL. I considered working the name out when the response is built, but that would need somewhere to store it, and few responses are ever asked for a file name.

Splitting the value at each ';' would be simplest, but a quoted name may contain that character. The parser therefore walks the text while tracking whether it is inside quotes. It drops the quotes and resolves backslash escapes within them. Name and value are trimmed after the split at '=', so filename = a.txt is accepted and an unquoted name keeps its inner spaces. The parameter name has to equal filename, ignoring case. A filename* parameter is therefore passed over, and a plain filename beside it is still found. The first filename parameter decides the result.

The header must yield a file name and not a path, so the parsed text also goes through lastPathComponent. For filename="out/a;b.txt" the parser produces out/a;b.txt and the method returns "a;b.txt", where today the result depends on the URL alone. Empty text, "/", "." and ".." do not name a file, so they fall through to the URL. So does a value that is not valid UTF-8, because stringWithUTF8String returns null for it. The URL branch itself stays as it is: a URL ending in /a/b.txt without the header still gives "b.txt", and a response with neither source still gives "Unknown".

Callers notice one difference: an HTTP response with a usable filename parameter now suggests that name instead of the URL's. Any code that builds a download path from this method still has to be checked for an assumption that the name matches the URL. Tests should pin down a quoted name with a space, a quoted name containing ';', an escaped quote, an unquoted name, a name with directories, and a filename of "..". They should also cover a header without a filename parameter and a plain NSURLResponse, both of which must keep the URL's name.

@@ -278,6 +278,41 @@
     body_ = nullptr;
 }
 
+namespace {
+
+// The first filename parameter of a Content-Disposition value, or empty when there is none. A ';'
+// inside quotes belongs to the name, and a backslash there escapes the next character. For
+// example, attachment; filename="a;b.txt" gives a;b.txt.
+std::string dispositionFilename(std::string_view t) {
+    // i stands on the ';' before the next parameter, or past the end once there are no more.
+    size_t i = t.find(';');
+    while (i < t.size()) {
+        // One parameter with its quotes removed and its escapes resolved.
+        std::string param;
+        bool quoted = false;
+        for (++i; i < t.size() && (quoted || t[i] != ';'); ++i) {
+            if (t[i] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && t[i] == '\\' && i + 1 < t.size()) ++i;
+            param += t[i];
+        }
+        size_t eq = param.find('=');
+        if (eq == std::string::npos) continue;
+        std::string_view name = std::string_view(param).substr(0, eq);
+        std::string_view value = std::string_view(param).substr(eq + 1);
+        for (std::string_view* part : {&name, &value}) {
+            while (!part->empty() && (part->front() == ' ' || part->front() == '\t')) part->remove_prefix(1);
+            while (!part->empty() && (part->back() == ' ' || part->back() == '\t')) part->remove_suffix(1);
+        }
+        if (zvt::asciiEqualsIgnoringCase(name, "filename")) return std::string(value);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Stores every argument unchanged, null URL or MIME type included. NSURLResponseUnknownLength
 // marks an unknown length.
 std::shared_ptr<NSURLResponse> NSURLResponse::initWithURL(const std::shared_ptr<NSURL>& url, const std::shared_ptr<NSString>& MIMEType,
@@ -291,10 +326,21 @@
     return r;
 }
 
-// Returns the URL's last path component unless it is empty or just "/". In those cases, and when
-// there is no URL, it returns the fixed name Unknown. For example, a URL ending in /a/b.txt gives
-// b.txt.
+// An HTTP response's Content-Disposition filename comes first, cut down to its last path
+// component. Without a usable one, returns the URL's last path component unless it is empty or
+// just "/". In those cases, and when there is no URL, it returns the fixed name Unknown. For
+// example, a URL ending in /a/b.txt gives b.txt.
 std::shared_ptr<NSString> NSURLResponse::suggestedFilename() const {
+    if (auto http = dynamic_cast<const NSHTTPURLResponse*>(this)) {
+        auto disposition = http->valueForHTTPHeaderField("Content-Disposition");
+        auto named = disposition ? NSString::stringWithUTF8String(dispositionFilename(disposition->view())) : nullptr;
+        if (named) named = named->lastPathComponent();
+        // "/", "." and ".." name directories, not a file.
+        if (named && named->length() > 0 && !named->isEqualToString("/") && !named->isEqualToString(".") &&
+            !named->isEqualToString("..")) {
+            return named;
+        }
+    }
     std::shared_ptr<NSString> last = url_ ? url_->lastPathComponent() : nullptr;
     if (last && last->length() > 0 && !last->isEqualToString("/")) return last;
     return NSString::stringWithUTF8String("Unknown");
